A tool, Scoop or WinGet child that hangs keeps tw-cli waiting for as long as it hangs, because the runner has no time limit of its own. On an unattended build machine that blocks the whole job. Let users set TW_CLI_TOOL_TIMEOUT to a positive whole number with a unit, such as 90s, 30m or 2h, to bound how long each child may run, captured WinGet runs included. A child over the limit is killed, along with its process group where there is no controlling terminal, and the error names the limit. A malformed value is refused before the child starts. Unset or empty changes nothing.

The runner starts its children in two places. `RunWithRelay` ends in `runToolProcess(ctx, std::move(child))`, and `Capture` ends in `proc::run(ctx, cmd)`. Both hand over the caller's `ctx` unchanged, so short of a signal the only thing that can end a stuck child is the end of that context. The Scoop and WinGet workflows reach `Run`, and the tool commands reach `RunWithRelay`, so these two calls are where a limit has to sit.

Nothing in either function sets a deadline of its own. If a package manager waits forever on a lock or a dead connection, tw-cli waits with it. At a terminal the user presses Ctrl-C, but an unattended job has nobody to do that. Whether some caller already passes a context with a deadline would still have to be checked, but a general tool run probably has none, since an install may rightly take an hour.

That is also why I do not want a built-in default. Any number I chose would kill somebody's legitimate build. The limit has to be the user's choice and absent unless asked for. An environment variable suits this, because a command-line flag would have to be separated from the tool's own arguments, and that parsing does not belong to the runner. `proc::getenvOrEmpty` already reads a variable and gives an empty string when it is unset.

For the value I accept a positive whole number followed by one letter: `s`, `m` or `h`. A bare number is refused, because "30" could mean seconds or minutes and guessing wrongly either kills a build or never limits it. `std::from_chars` does the parsing: it skips no leading blanks and reports where it stopped, so anything between the digits and the unit letter is caught. Zero and negative counts are refused as well, so that nobody has to wonder whether "0s" means no limit or an immediate stop.

Large counts need care. `withTimeout` takes a `Clock::duration`, and converting a huge number of seconds to it would overflow before `deadlineAfter` can hold the deadline at the clock's last time point. I therefore compare the count with the longest whole number of seconds the clock's duration can represent, divided by the unit. A count beyond that is refused like any other malformed value, and the multiplication after the check cannot overflow.

The variable is read at the very start of `RunWithRelay`, before Homebrew's step and the relay. A typo then fails the run without creating any temporary configuration. A relay started ahead is simply not taken in that case, and it closes when its owner destroys it. `Capture` also reads the variable first, and on a malformed value it empties both output strings, so a caller that looks at them after the error does not find text from an earlier run.

The clock starts later, just before the child does. The limit is about how long the tool runs, and time spent preparing the gateway should not count against it. It also matters that only the child gets the shorter context. The relay keeps the original `ctx`, since it closes when its context ends, and it should stay under the control of the cleanups rather than of a second timer.

Killing only the direct child is not enough for package managers, which often start helpers. `Capture` already puts its child in a process group of its own where there is no controlling terminal, so that the end of the context takes the descendants too. I do the same in `RunWithRelay`, but only when a limit is set. With a terminal the child must stay in our group, because otherwise a prompt would stop it, so there only the child itself is killed and its helpers may survive.

The new group has one side effect. An interrupt sent to tw-cli's own process group no longer reaches the child directly when a limit is set and there is no terminal. Termination and hang-up are still passed on, because the child is marked as a foreground program, and `Capture` already lives with the same combination. Without the variable, `newProcessGroup` stays false in `RunWithRelay`, which is its present value.

The error needs attention as well. A context that ends kills the child, and the run reports "signal: killed", which looks like an out-of-memory kill. I wrap that error with a text that names the program, the limit as the user wrote it and the variable. The child's error stays in the chain through `makeWrappedError`, so lookups for the exit code still find -1. The observer in `RunWithRelay` receives the explained error too.

The wrapping must not claim too much. It applies only when the run failed, a limit was set, the caller's own context is still running and the limited context ended by its deadline. A child can also exit with status 1 just before the deadline passes. In that case the chain offers exit code 1 rather than -1, and the error is returned as it is. In `Capture` the check for truncated output still comes after the run and still wins, so the capture limit message stays the answer whatever the child's result.

Take `npm` stuck on a download with `TW_CLI_TOOL_TIMEOUT=30m`. Today the variable means nothing here, and the run lasts as long as `npm` does. With the limit, the count is 30 and the unit is 60, so the child gets 1800 seconds. In text mode the run then fails with "npm was stopped after 30m (TW_CLI_TOOL_TIMEOUT): signal: killed". If `npm` finishes after ten minutes, its result is returned untouched.

Now take `TW_CLI_TOOL_TIMEOUT=1.5h`. Today the child simply starts. With the limit, the last character gives the unit `h`, but parsing stops at the dot instead of at that letter, so the run fails with a message that states the accepted form and quotes "1.5h". The value "30" fails the same way, because its last character is a digit and no unit.

Tests should run a child such as `sleep` with a limit of "1s" and check the error text, the exit code of -1 and that the run returns long before the child would have ended. A child that exits with status 3 within its limit must keep the plain "exit status 3". Malformed values ("30", "1.5h", "0s", "-5m" and a count too large for the clock) should fail in both `Run` and `Capture` without starting anything. A last case should cancel the caller's context under a long limit and expect no mention of the variable.

@@ -1,6 +1,9 @@
 // The tool runner: the gateway preparations of one child, the child itself,
-// and the capture the WinGet workflows use.
+// the time limit the user may set for it, and the capture the WinGet
+// workflows use.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <optional>
 #include <thread>
 #include <unistd.h>
@@ -77,6 +80,70 @@
   cmd.args = c.Args;
   cmd.env = mergeToolEnvironment(proc::environment(), c.Environment);
   return cmd;
+}
+
+// The variable of the process environment that limits how long a child may
+// run: a positive whole number and its unit, as in "90s", "30m" or "2h".
+// Unset or empty: no limit.
+constexpr const char* toolRunLimitVariable = "TW_CLI_TOOL_TIMEOUT";
+
+// How long one child may run; a length of zero is no limit.
+struct toolRunLimit {
+  std::string text;  // as the user wrote it
+  std::chrono::seconds length{0};
+
+  bool set() const { return length.count() > 0; }
+  // The context to run the child under; its time counts from this call.
+  Context contextFor(const Context& ctx) const { return set() ? ctx.withTimeout(length) : ctx; }
+};
+
+// The seconds in one unit of the limit; 0 for a character that is no unit.
+long long toolRunLimitUnit(char unit) {
+  switch (unit) {
+    case 's':
+      return 1;
+    case 'm':
+      return 60;
+    case 'h':
+      return 3600;
+    default:
+      return 0;
+  }
+}
+
+// The limit the user set. A value that is not of the form above, or that is
+// longer than the clock can count, is an error.
+Expected<toolRunLimit> readToolRunLimit() {
+  toolRunLimit limit;
+  limit.text = proc::getenvOrEmpty(toolRunLimitVariable);
+  if (limit.text.empty()) return limit;
+  constexpr long long longest =
+      std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max()).count();
+  const char* begin = limit.text.data();
+  const char* end = begin + limit.text.size() - 1;  // the unit
+  long long unit = toolRunLimitUnit(*end);
+  long long count = 0;
+  auto parsed = std::from_chars(begin, end, count);
+  if (unit == 0 || parsed.ec != std::errc() || parsed.ptr != end || count <= 0 || count > longest / unit) {
+    return newError(std::string(toolRunLimitVariable) +
+                    " must be a positive whole number followed by s, m or h, such as \"30m\"; it is \"" +
+                    limit.text + "\"");
+  }
+  limit.length = std::chrono::seconds(count * unit);
+  return limit;
+}
+
+// The error of a run under `limited` (limit.contextFor(ctx)), naming the
+// limit when the child was killed for it. The end of the caller's own
+// context and a child that exited by itself keep their error.
+Error explainToolRunLimit(const toolRunLimit& limit, const Context& ctx, const Context& limited,
+                          const std::string& name, Error runErr) {
+  if (!runErr || !limit.set() || ctx.err()) return runErr;
+  if (!isError(limited.err(), contextDeadlineExceeded())) return runErr;
+  if (findExitCode(runErr).value_or(-1) != -1) return runErr;
+  std::string text =
+      name + " was stopped after " + limit.text + " (" + toolRunLimitVariable + "): " + runErr.text();
+  return makeWrappedError(std::move(text), std::move(runErr));
 }
 
 // The relay step taken on a thread of its own while the run's service is
@@ -125,6 +192,11 @@
 }
 
 Error realToolCommandRunner::RunWithRelay(const Context& ctx, const toolCommand& command, toolRelayAhead* relay) {
+  // Read before any preparation, so that a malformed limit leaves nothing
+  // to undo.
+  auto limit = readToolRunLimit();
+  if (!limit) return limit.error();
+
   toolCommand current = command;
   toolRunCleanups cleanups;
 
@@ -181,7 +253,13 @@
 
   proc::Command child = childProcess(current);
   child.foreground = proc::Command::Foreground::Yes;
-  Error runErr = runToolProcess(ctx, std::move(child));
+  // A limit takes the child's descendants with it where that is possible
+  // (see Capture); without one the child stays in our process group.
+  child.newProcessGroup = limit->set() && !proc::hasControllingTerminal();
+  // Only the child runs under the limit: the relay keeps the caller's context.
+  const Context limited = limit->contextFor(ctx);
+  Error runErr = runToolProcess(limited, std::move(child));
+  runErr = explainToolRunLimit(*limit, ctx, limited, current.Name, std::move(runErr));
   if (observer) observer->close(runErr);
   return runErr;
 }
@@ -195,6 +273,12 @@
 
 Error realToolCommandRunner::Capture(const Context& ctx, const toolCommand& command, std::string* out,
                                      std::string* err) {
+  auto limit = readToolRunLimit();
+  if (!limit) {
+    if (out) out->clear();
+    if (err) err->clear();
+    return limit.error();
+  }
   // No gateway preparation: the WinGet workflows reach their hosts directly.
   proc::Command cmd = childProcess(command);
   wingetOutputBuffer stdoutBuffer, stderrBuffer;
@@ -208,7 +292,9 @@
   // input is, so where there is a controlling terminal it stays in ours.
   cmd.newProcessGroup = !proc::hasControllingTerminal();
   cmd.foreground = proc::Command::Foreground::Yes;
-  Error runErr = proc::run(ctx, cmd);
+  const Context limited = limit->contextFor(ctx);
+  Error runErr = proc::run(limited, cmd);
+  runErr = explainToolRunLimit(*limit, ctx, limited, command.Name, std::move(runErr));
   if (stdoutBuffer.truncated() || stderrBuffer.truncated()) {
     if (out) out->clear();
     if (err) err->clear();
